When the guest path world itself is in a bad state, a fuzz run dies on a null pointer or carries on, and neither outcome says what went wrong. This happens when the tick source or the path_query_measured handler runs with no world alive, and when the path service is missing during construction or when a ready batch is opened. A ready batch whose tree build never registers in the world's plan goes unnoticed. Each of these cases should stop the input with a message naming the failed step, so that triage does not mistake it for a plug-in crash.

In a fuzzer every abort counts as a finding, so a crash caused by the test world costs as much triage as a real plug-in bug. GuestPathWorld has several spots where a broken assumption becomes a null dereference. The tick source and the path_query_measured handler both start with `*current_path_plan()`, the constructor calls `get_instance_id()` directly on the result of `service.get_validated_object()`, and open_batch calls through `object()` directly. Both `get_validated_object()` and `object()` are documented to answer null once the object has been freed.

The two callables matter most, because they can outlive the world. The fuzzers pass `ticks()` to the plug-in as a call argument, and nothing in a Callable keeps the plan alive. If the plug-in stores it and calls it after the world is destroyed, the current plan is probably null, and `current.tick_calls++` then writes through a null reference. That would be a genuine plug-in mistake, yet the report would be a bare memory fault inside the harness. The emission handler has the same shape with `current.emissions++`, since the service it is connected to may be held elsewhere for longer than the world.

The ready branch of open_batch has a quieter problem. It saves `plan.tree_builds` in `builds`, asks the service for a tree, then writes `builds` back so that the setup build does not count as the query's own. The save and restore only make sense if the build increments that counter. But the restore happens whether or not the counter moved, so a build that never ran, or that was counted in a different plan, leaves no trace and the input continues with whatever the call returned.

The harness already has the right way to stop: `guest_fuzz_fail` prints a message and aborts, and libFuzzer records the input. I use it for all of these cases. Returning a default such as NIL from the tick source would be worse, because a retained callable would then look like a working one and the finding would disappear. Skipping the tree when the service is gone would likewise leave a caller that asked for a ready batch with something else.

Two small helpers keep the messages consistent. `plan_for` returns the current plan, or fails with the name of the callable that ran. `required_service` takes the live object pointer and returns a reference, or fails with the name of the step that needed it. I leave `current_path_plan()` as it is, because it returns a reference to the pointer so that the pointer can be assigned, and a check inside it would reject the null value it must be able to hold. The scripted methods also take their behaviour from the plan, but I limit `plan_for` to the two callables the world creates itself.

Take the tick source with a live world, `tick` at 1000 and no junk answer. It returns 1000 under the present code and 1000 under the new code, because `plan_for` only adds a null comparison. With no plan set, the present code faults on the increment, while the new code aborts with "guest path world: the tick source ran with no world alive".

For open_batch, suppose `builds` is 0. A normal build moves the counter to 1, the check passes and the counter returns to 0 as it does today. If the call does not reach this world's plan, the counter stays at 0. The present code writes 0 over 0 and moves on, whereas the new code stops and reports that 0 builds were counted instead of one. I compare with exactly `builds + 1`, since a second build from one call would be just as wrong. Junk and altered trees have to remain acceptable, so the check looks only at the count and never at the tree.

The service check in open_batch belongs in the ready branch, because only that branch calls the service directly. A test should pin down that valid inputs, including the empty one, still run through with the same tick values and a restored build count. A separate death test can keep the callable from `ticks()`, destroy the world, call it and expect the named message. Opening a ready batch after freeing a plain service deserves the same treatment.

@@ -270,6 +270,26 @@
 	}
 }
 
+// The current plan, for a callable that a world hands out. The callable can be kept longer than
+// the world, and a call made then stops the input with the callable's name instead of crashing on
+// a null plan.
+PathPlan &plan_for(const char *p_callable) {
+	PathPlan *plan = current_path_plan();
+	if (plan == nullptr) {
+		guest_fuzz_fail(std::string("guest path world: ") + p_callable + " ran with no world alive");
+	}
+	return *plan;
+}
+
+// The live service for a step that cannot go on without it. A missing one is a fault of the
+// scenario, not of the plug-in, so the message names the step.
+Object &required_service(Object *p_live, const char *p_step) {
+	if (p_live == nullptr) {
+		guest_fuzz_fail(std::string("guest path world: ") + p_step + " needs the path service, which is not alive");
+	}
+	return *p_live;
+}
+
 // Built once on first use and shared by every world, so all per-input behaviour has to come
 // through current_path_plan().
 Ref<engine_double::ScriptDouble> &path_script() {
@@ -479,7 +499,7 @@
 	service = r_keeper.instance_of(path_script(), p_plain);
 	// Only the id is kept for object(), which looks it up again each time, so a freed service
 	// reads as null instead of as a dangling pointer.
-	service_id = service.get_validated_object()->get_instance_id();
+	service_id = required_service(service.get_validated_object(), "the constructor").get_instance_id();
 	for (int32_t z = 0; z < 2; z++) {
 		for (int32_t y = 0; y < floors; y++) {
 			for (int32_t x = 0; x < width; x++) {
@@ -509,7 +529,7 @@
 	set_member("_guest_step_connector_memo", step_memo);
 	// Counts each emission of path_query_measured and keeps its first argument.
 	const Variant emission = engine_double::make_custom_callable([](const Variant **p_arguments, int p_count) -> Variant {
-		PathPlan &current = *current_path_plan();
+		PathPlan &current = plan_for("the path_query_measured handler");
 		current.emissions++;
 		current.emitted = p_count > 0 ? *p_arguments[0] : Variant();
 		return Variant();
@@ -639,7 +659,14 @@
 	if (p_ready) {
 		const int64_t builds = plan.tree_builds;
 		// Goes through the service, so the plan's tree mode shapes this tree as well.
-		const Variant tree = object()->call("_build_guest_query_tree_compact", p_start, batch["targets"], both_layers(), Array());
+		Object &live = required_service(object(), "open_batch");
+		const Variant tree = live.call("_build_guest_query_tree_compact", p_start, batch["targets"], both_layers(), Array());
+		// The scripted build counts itself in the current plan. Any other count means that the
+		// method did not run or that it answered from another world's plan. The tree itself is not
+		// checked, because the plan may ask for a junk one.
+		if (plan.tree_builds != builds + 1) {
+			guest_fuzz_fail("guest path world: open_batch expected one tree build in its plan, counted " + std::to_string(plan.tree_builds - builds));
+		}
 		// The setup build must not count as the query's own, so the build count and the last tree
 		// are reset.
 		plan.tree_builds = builds;
@@ -687,7 +714,7 @@
 
 Callable GuestPathWorld::ticks() const {
 	return engine_double::make_custom_callable([](const Variant **, int) -> Variant {
-		PathPlan &current = *current_path_plan();
+		PathPlan &current = plan_for("the tick source");
 		current.tick_calls++;
 		if (current.tick_junk.get_type() != Variant::NIL) {
 			return current.tick_junk;
